The clipboard watch tests mostly follow one event per run: one picture arrives, is saved or fails, and the watch ends. Nothing checks pictures copied one after another, a picture that arrives while the clipboard is busy, a second failed save, or text copied over a picture that was left behind. Please cover these sequences. Please also make it easy to state what happens in which pass, let copying a picture in a test count as a clipboard change, and check after each watch that the memory is unlocked and the clipboard closed. Existing checks must keep their strength.

The watch is a loop whose behaviour depends on what earlier passes did. It numbers pictures, leaves a picture in place after a failed save, and takes that picture again only when the clipboard changes. The present tests of taking a picture put one on the clipboard in the first pass, and of these only the test about a picture left behind goes further, with one change in pass 5. A mistake that shows only at the second failure, or when something other than a picture follows a failure, passes unnoticed.

Part of the reason is how the tests describe time. Most of them assign their own lambda to `Clip().AfterSleep` and compare `sleeps` with a number inside it. With one event that is readable enough, but with three or four events the lambda becomes a chain of conditions, and the reader has to work out which pass each one belongs to. I want a test to say directly that a step happens in a given pass.

So the fixture gets a script: a map from pass number to a step, filled by a small method `At`. `SetUp` clears the map and installs a single `AfterSleep` handler that looks up the current sleep count and runs the step if there is one. Clearing matters because the table-driven test calls `SetUp` again for every case, and a step from one case must not carry over into the next. Passes count from 1, as the present comparisons with `sleeps == 1` already do.

The alternative is to keep the lambdas and just write longer ones in the new tests. That needs no new fixture code, but every new sequence would repeat the same comparisons. A map is enough here, since no test needs two separate steps in one pass. A step that does two things, such as checking the formats and then copying a picture, is still one lambda.

The second weakness is in `PutImage`. It sets `Formats` and `Dib` but leaves `Sequence` alone, although a real copy changes the clipboard's sequence number. `Sequence` starts at 1, so after the present `PutImage` it is still 1. That is why the test of a picture left behind has to write `++Clip().Sequence` by hand in pass 5 to represent the same picture being copied again. A test that copies a new picture over one left behind and forgets that increment would describe a clipboard that never changed, and the watch would rightly ignore it.

With the increment inside `PutImage`, the copy in pass 1 of that test moves `Sequence` from 1 to 2. The save fails and the picture stays, so passes 2, 3 and 4 see no change. In pass 5 the second `PutImage` moves the number to 3, and the watch takes the picture again. The output is still the Failed line for `cap0001.png` followed by the Ok line for `cap0002.png`, and `Opens` is still 3. I keep the checks on the number of reads, the empty clipboard and the saved file as they are.

Text needs the same treatment, so a `PutText` beside it sets the formats 1, 13 and 7 and advances the number. The existing text test can use it before the watch starts. Its present lambda sets `Busy` to the result of `sleeps == 2`, which makes the clipboard busy in pass 2 and free again in pass 3. Two steps, one for pass 2 and one for pass 3, say the same thing, so the expected two openings and three sleeps still follow.

The release checks belong in one place. Today the test of the order of a pass and the table-driven test each assert that `Locks` is 0 and that `IsOpen` is false, while the text test, the test of a picture left behind and the key test do not. I move both assertions into the method that runs the watch, so they hold for every watch the fixture runs, including the new ones. That does not weaken the two tests that had them, because both call `Watch` and the check runs directly after the watch returns, before anything else can touch the state.

The key test runs the watch without setting `ChecksWithoutKey`, because the key arrives through `DuringSave`. Sending it through `Watch` would need a special pass count. Instead I split off `WatchUntilKey`, which runs the watch and checks the release, and let `Watch` set the number of checks and call it. The key test then calls `WatchUntilKey` and gains the release checks. It keeps its own `AfterSleep` handler, because it wants a picture at every sleep: if the watch failed to stop, it would find another one.

The first new sequence copies a picture in passes 1, 2 and 4 and watches for four passes. The present tests end after one successful save followed by an empty clipboard, so they cannot show the numbering across several successes. Here I expect the Ok lines for `cap0001.png`, `cap0002.png` and `cap0003.png` in that order, all three files present, `NextNumber` at 4, and four openings. The gap in pass 3 is deliberate: an empty clipboard between two pictures must neither use up a number nor stop the watch.

The second new sequence starts with a picture on a busy clipboard that becomes free in pass 3. The busy case covered so far only has text, so it shows that the watch leaves text alone but not that a picture survives being skipped. With four passes, the picture is saved once as `cap0001.png`, `NextNumber` becomes 2, and `Opens` is 2: the pass that takes it and the empty pass after it. I do not count the failed attempts to open, since how often a busy pass tries is not what this test is about.

The third sequence makes two saves fail. With `SaveResults` holding two `Win32Error` values and copies in passes 1, 3 and 6, I expect Failed for 0001, Failed for 0002 and Ok for 0003. Over seven passes the clipboard is opened four times, in passes 1, 3, 6 and 7. That count is the important part, because it shows that the watch remembers the second failure just as it remembers the first. A step in pass 5 also checks that the picture is still on the clipboard between the second failure and the next copy.

The fourth sequence leaves a picture behind after a failed save, copies text over it in pass 3 and copies a new picture in pass 5. The step in pass 5 first checks that the text formats are still there, so a watch that empties anything following a failure would be caught. Afterwards the Ok line for `cap0002.png` must follow the Failed line, and `EmptyClipboard` must have been called exactly once, for the picture that was saved. I leave the number of openings out of this test, because whether the watch looks again at unchanged text is not something it promises.

Longer sequences also mean more expected console text, and repeating the escaped quotes for every save makes the tests hard to read. A small `SaveLine` function builds the line from the file name and the outcome. The test of the order of a pass keeps its literal string, so the exact wording is still pinned independently of that helper. The script also needs `<map>`, and `std::move` needs `<utility>`, so the tests include both headers directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -23,6 +25,11 @@
   return dib;
 }
 
+// What the watch prints for one save.
+std::string SaveLine(const std::string& name, bool ok) {
+  return "Writing image to \"" + name + (ok ? "\"...Ok.\n" : "\"...Failed.\n");
+}
+
 class WatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,19 +38,38 @@
     settings_.BaseName = "cap";
     format_ = SelectOutputFormat(settings_);
     format_.EncoderClsid = fake::PngClsid();
+    script_.clear();
+    Clip().AfterSleep = [this](int sleeps) {
+      const auto step = script_.find(sleeps);
+      if (step != script_.end()) step->second();
+    };
   }
   fake::ClipboardState& Clip() { return fake::TheWorld().Clipboard; }
   void PutImage(std::vector<UINT> formats = {1, CF_DIB, 13}) {
     Clip().Formats = formats;
     Clip().Dib = SmallDib();
+    ++Clip().Sequence;
+  }
+  void PutText() {
+    Clip().Formats = {1, 13, 7};
+    ++Clip().Sequence;
+  }
+  // Has `step` happen during the sleep of pass `pass`, before the watch looks; the first pass is 1.
+  void At(int pass, std::function<void()> step) { script_[pass] = std::move(step); }
+  // Runs the watch until a key is waiting; however it went, nothing stays locked or open.
+  void WatchUntilKey() {
+    WatchClipboard(settings_, format_);
+    EXPECT_EQ(Clip().Locks, 0);
+    EXPECT_FALSE(Clip().IsOpen);
   }
   // Runs the watch for `passes` passes: the key is waiting at the check after the last one.
   void Watch(int passes) {
     Clip().ChecksWithoutKey = passes;
-    WatchClipboard(settings_, format_);
+    WatchUntilKey();
   }
   RunSettings settings_;
   OutputFormat format_;
+  std::map<int, std::function<void()>> script_;  // the steps of At, by pass
 };
 
 TEST_F(WatchTest, ClearingAtStartEmptiesWhatIsThereOrDoesNothingWhenBusy) {
@@ -61,9 +87,7 @@
 }
 
 TEST_F(WatchTest, AnImageIsTakenOnceInTheOrderOfAPass) {
-  Clip().AfterSleep = [this](int sleeps) {
-    if (sleeps == 1) PutImage();
-  };
+  At(1, [this] { PutImage(); });
   Watch(2);
   const std::vector<std::string> expected{
       "_kbhit", "Sleep 300", "OpenClipboard", "EnumClipboardFormats 0", "EnumClipboardFormats 1",
@@ -72,22 +96,44 @@
   EXPECT_EQ(Clip().Calls, expected);
   EXPECT_EQ(fake::TheWorld().Console, "Writing image to \"cap0001.png\"...Ok.\n");
   EXPECT_EQ(Clip().ElapsedMs, 600u);
-  EXPECT_EQ(Clip().Locks, 0);
-  EXPECT_FALSE(Clip().IsOpen);
   // The save happened while the block was locked and the clipboard open.
   const auto& img = fake::TheWorld().Imaging.Calls;
   EXPECT_NE(std::find(img.begin(), img.end(), "GdipDisposeImage"), img.end());
 }
 
+TEST_F(WatchTest, ImagesCopiedOneAfterAnotherAreSavedInTurn) {
+  for (const int pass : {1, 2, 4}) At(pass, [this] { PutImage(); });
+  Watch(4);
+  EXPECT_EQ(fake::TheWorld().Console,
+            SaveLine("cap0001.png", true) + SaveLine("cap0002.png", true) + SaveLine("cap0003.png", true));
+  for (const char* name : {"cap0001.png", "cap0002.png", "cap0003.png"})
+    EXPECT_EQ(fake::TheWorld().Files.count(name), 1u) << name;
+  EXPECT_EQ(settings_.NextNumber, 4u);
+  EXPECT_EQ(Clip().Opens, 4);
+  EXPECT_TRUE(Clip().Formats.empty());
+}
+
 TEST_F(WatchTest, TextIsLeftAloneAndABusyClipboardIsSkipped) {
-  Clip().Formats = {1, 13, 7};
-  Clip().AfterSleep = [this](int sleeps) { Clip().Busy = sleeps == 2; };
+  PutText();
+  At(2, [this] { Clip().Busy = true; });
+  At(3, [this] { Clip().Busy = false; });
   Watch(3);
   EXPECT_EQ(Clip().Formats, (std::vector<UINT>{1, 13, 7}));
   EXPECT_EQ(Clip().Opens, 2);
   EXPECT_EQ(Clip().Sleeps, 3);
   EXPECT_EQ(fake::TheWorld().Console, "");
   for (const auto& call : Clip().Calls) EXPECT_NE(call, "EmptyClipboard");
+}
+
+TEST_F(WatchTest, AnImageOnABusyClipboardIsTakenOnceItCanBeOpened) {
+  PutImage();
+  Clip().Busy = true;
+  At(3, [this] { Clip().Busy = false; });
+  Watch(4);
+  EXPECT_EQ(fake::TheWorld().Console, SaveLine("cap0001.png", true));
+  EXPECT_EQ(settings_.NextNumber, 2u);
+  EXPECT_EQ(Clip().Opens, 2);  // the take and the pass after it
+  EXPECT_TRUE(Clip().Formats.empty());
 }
 
 // What no save could ever write is emptied like what was saved; a picture that was read but could
@@ -115,17 +161,12 @@
     SCOPED_TRACE(c.Name);
     SetUp();
     c.Arrange(fake::TheWorld());
-    Clip().AfterSleep = [this](int sleeps) {
-      if (sleeps == 1) PutImage({CF_DIB});
-    };
+    At(1, [this] { PutImage({CF_DIB}); });
     Watch(2);
-    EXPECT_EQ(fake::TheWorld().Console, c.Ok ? "Writing image to \"cap0001.png\"...Ok.\n"
-                                             : "Writing image to \"cap0001.png\"...Failed.\n");
+    EXPECT_EQ(fake::TheWorld().Console, SaveLine("cap0001.png", c.Ok));
     EXPECT_EQ(fake::TheWorld().Errors, c.Error);
     EXPECT_EQ(Clip().Formats.empty(), c.Emptied);
     EXPECT_EQ(settings_.NextNumber, 2u);
-    EXPECT_EQ(Clip().Locks, 0);
-    EXPECT_FALSE(Clip().IsOpen);
   }
 }
 
@@ -133,24 +174,44 @@
 // has changed (here the same picture copied again), and then it is written and emptied.
 TEST_F(WatchTest, APictureLeftIsTakenAgainOnlyOnceTheClipboardChanges) {
   fake::TheWorld().Imaging.SaveResults = {Win32Error};
-  Clip().AfterSleep = [this](int sleeps) {
-    if (sleeps == 1) PutImage({CF_DIB});
-    if (sleeps == 5) ++Clip().Sequence;
-  };
+  for (const int pass : {1, 5}) At(pass, [this] { PutImage({CF_DIB}); });
   Watch(6);
-  EXPECT_EQ(fake::TheWorld().Console,
-            "Writing image to \"cap0001.png\"...Failed.\n"
-            "Writing image to \"cap0002.png\"...Ok.\n");
+  EXPECT_EQ(fake::TheWorld().Console, SaveLine("cap0001.png", false) + SaveLine("cap0002.png", true));
   EXPECT_EQ(Clip().Opens, 3);  // the take, the take after the change, and the pass after it
   EXPECT_EQ(std::count(Clip().Calls.begin(), Clip().Calls.end(), "GetClipboardData 8"), 2);
   EXPECT_TRUE(Clip().Formats.empty());
   EXPECT_EQ(fake::TheWorld().Files.count("cap0002.png"), 1u);
+}
+
+TEST_F(WatchTest, ASecondFailedSaveLeavesThePictureUntilTheNextChangeToo) {
+  fake::TheWorld().Imaging.SaveResults = {Win32Error, Win32Error};
+  for (const int pass : {1, 3, 6}) At(pass, [this] { PutImage(); });
+  At(5, [this] { EXPECT_FALSE(Clip().Formats.empty()); });
+  Watch(7);
+  EXPECT_EQ(fake::TheWorld().Console,
+            SaveLine("cap0001.png", false) + SaveLine("cap0002.png", false) + SaveLine("cap0003.png", true));
+  EXPECT_EQ(Clip().Opens, 4);  // the three takes and the pass after the last one
+  EXPECT_TRUE(Clip().Formats.empty());
+}
+
+TEST_F(WatchTest, TextCopiedOverAPictureLeftStaysAndTheNextPictureIsTaken) {
+  fake::TheWorld().Imaging.SaveResults = {Win32Error};
+  At(1, [this] { PutImage(); });
+  At(3, [this] { PutText(); });
+  At(5, [this] {
+    EXPECT_EQ(Clip().Formats, (std::vector<UINT>{1, 13, 7}));
+    PutImage();
+  });
+  Watch(5);
+  EXPECT_EQ(fake::TheWorld().Console, SaveLine("cap0001.png", false) + SaveLine("cap0002.png", true));
+  EXPECT_EQ(std::count(Clip().Calls.begin(), Clip().Calls.end(), "EmptyClipboard"), 1);
+  EXPECT_TRUE(Clip().Formats.empty());
 }
 
 TEST_F(WatchTest, AKeyPressedDuringASaveEndsTheWatchAtTheNextCheck) {
   Clip().AfterSleep = [this](int) { PutImage(); };
   fake::TheWorld().Imaging.DuringSave = [this] { Clip().KeyWaiting = true; };
-  WatchClipboard(settings_, format_);
+  WatchUntilKey();
   EXPECT_EQ(fake::TheWorld().Console, "Writing image to \"cap0001.png\"...Ok.\n");
   EXPECT_EQ(Clip().Sleeps, 1);
   EXPECT_EQ(Clip().Calls.back(), "_kbhit");
